The update button in the firmware view has the same width whatever its text is, although that text depends on the language and on the text-size preference. A long translation, or the larger text size, can therefore be cut off at the button's edges. The button should widen to show its text with some free space on either side, up to a sensible limit. Text too long even for that should end in an ellipsis, with the full wording available as a tooltip and to screen readers. Short texts should keep today's button width.

The constructor gives buttonBox_ a fixed size of kBoxWidth by kButtonHeight, which FirmwareView declares as 260 and 40, and the button fills that box. applyTexts then puts the translated "Firmware Update" on button_ and sets the size20 font, but it leaves the width alone. So two inputs that change the text's width, the locale and the text-size scale, have no influence on the space the text gets.

The neighbouring label connected_ also has a fixed width of kBoxWidth, but the texts made by centredText wrap, so a long translation simply takes another line there. A QPushButton does not wrap its text. Whatever is wider than the button is clipped, and this is the one control the user needs in this view, so its text should be readable.

A concrete case shows the size of the problem. With the larger text preference, the s20 step gives 22 logical pixels. A translation of 13 full-width characters then needs about 13 times 22, which is 286 pixels, and that does not fit in 260. Today such a text loses part of its ends. With the new sizing I add a margin of 16 pixels on each side, so the wanted width is 318, and both the box and the button become 318 wide. The English text at the normal size of 20 pixels is probably well below 228 pixels wide in any usual sans-serif font, so its wanted width stays under 260 and the button keeps kBoxWidth.

The place to do this is applyTexts, because the owner calls it again whenever the language or the text size changes, and the font is already at hand there. I put the measuring into a file-local function, fitButtonText, which takes the box, the button, the text and the font. It needs no new member, so the class declaration stays as it is. The zrTr call keeps its literal key at the call, which matters because a test scans the sources for that form.

I considered shrinking the font until the text fits, but that would work against a user who has chosen larger text, and the button would no longer match the other texts, which all use size20. Using the button's own sizeHint is also possible, but its result depends on what the style adds around the text. Measuring with QFontMetrics and adding an explicit margin makes the result easier to reason about. I pass Qt::TextShowMnemonic both when measuring and when eliding, so that an ampersand in a translation is treated the way the button draws it.

The width needs an upper limit, because a fixed-size box also raises the minimum width of the view that contains it. I choose 400 pixels, which should fit the page comfortably, though the narrowest place the page is put into still has to be checked. When the wanted width exceeds 400, the text is elided to the 368 pixels between the margins, and the full text goes into the tooltip and the accessible name. I elide only in that case rather than always calling elidedText, because the measured width is rounded to whole pixels and a text that just fits could otherwise lose its last character.

Repeated calls have to work in both directions. After a switch from a long translation to a short one, the clamp brings the width back to kBoxWidth, and the tooltip and accessible name are set to empty strings, so nothing stale remains. The box and the button must be resized together, since the button is a plain child of buttonBox_ without a layout there. The constructor's size remains as the starting and smallest size, and its comment should say so.

A test should pin down that the default locale at the normal size keeps a width of kBoxWidth with the full text and an empty tooltip. It should also check that the button and its parent box have equal widths after each applyTexts, and that changing the locale or text size back restores the earlier width. Exact widths for long texts depend on the installed fonts, so such checks are better written against QFontMetrics than as fixed numbers.

@@ -2,14 +2,18 @@
  * Builds a centred column holding the device picture, "Device Connected", the update button, the
  * updating line and the restart hint. Five stretches share the free height between them. The owner
  * shows or hides the button and the updating line through the setters, and calls applyTexts again
- * when the language or text size changes. The picture is loaded on first show.
+ * when the language or text size changes; that also fits the button's width to its text. The
+ * picture is loaded on first show.
  */
 #include "pages/device_connection/FirmwareView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/l10n/localizations.h"
 #include "common/style/TextSizeScale.h"
@@ -17,6 +21,35 @@
 #include "pages/device_connection/CentredText.h"
 #include "runtime/Instance.h"
 #include "runtime/ui/AssetPixmap.h"
+
+namespace {
+
+// Free room at each side of the update button's text, in logical pixels.
+constexpr int kButtonTextMargin = 16;
+// The button's fixed width also sets how narrow the view can get, so it stops growing here.
+constexpr int kMaxButtonWidth = 400;
+
+// Puts `text` on `button` in `font` and gives the button and the box it fills the width the text
+// needs, from FirmwareView::kBoxWidth to kMaxButtonWidth. A text too long for that ends in an
+// ellipsis; the tooltip and the accessible name then hold all of it.
+void fitButtonText(QWidget* box, QPushButton* button, const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int wanted = metrics.size(Qt::TextShowMnemonic, text).width() + 2 * kButtonTextMargin;
+  const int width = std::clamp(wanted, FirmwareView::kBoxWidth, kMaxButtonWidth);
+  // Elided only when needed: the measured width is rounded, and a text that just fits must stay whole.
+  const bool shortened = wanted > width;
+  const int room = width - 2 * kButtonTextMargin;
+  button->setFont(font);
+  button->setText(shortened ? metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic) : text);
+  // Empty strings clear what an earlier, longer text left behind.
+  button->setToolTip(shortened ? text : QString());
+  button->setAccessibleName(shortened ? text : QString());
+  // No layout ties the button to its box: both are resized here.
+  box->setFixedWidth(width);
+  button->resize(width, FirmwareView::kButtonHeight);
+}
+
+}  // namespace
 
 FirmwareView::FirmwareView(zr::Instance& instance, std::function<void()> onUpdate, QWidget* parent)
     : QWidget(parent), instance_(instance) {
@@ -33,6 +66,7 @@
   connected_->setFixedWidth(kBoxWidth);
 
   buttonBox_ = new QWidget(this);
+  // The smallest size: applyTexts widens the box and the button together for a longer text.
   buttonBox_->setFixedSize(kBoxWidth, kButtonHeight);
   // setButtonShown hides the box rather than the button, and the button fills the box from its
   // top-left corner.
@@ -77,8 +111,7 @@
   const QFont size20 = sourceFont(locale, textSize.size(TextSizeScale::Step::s20));
   connected_->setText(zrTr(locale, u"Device Connected"));
   connected_->setFont(size20);
-  button_->setText(zrTr(locale, u"Firmware Update"));
-  button_->setFont(size20);
+  fitButtonText(buttonBox_, button_, zrTr(locale, u"Firmware Update"), size20);
   updating_->setText(zrTr(locale, u"Updating, please keep the device connected and do not shut down"));
   updating_->setFont(size20);
   hint_->setText(
